When the terminal fixture cannot start its terminal, or cannot deliver input to it, a test is not told. A missing working directory or a failed tmux start looks like a slow program, a paste of a missing file types nothing, and keys sent to a closed terminal vanish, so a check that nothing happened can pass for the wrong reason. Worse, `pid()` gives -1 when no pid was recorded, and tests hand that straight to `kill`. These failures should raise an error at the call that hits them. Tearing the fixture down must stay safe after any of them.

The fixture drives a real terminal through tmux, and several of its steps can fail without the test learning of it. The constructor calls `tmux("new-session ...")` and ignores the result. `sendKeys` and `pasteFile` do the same with `send-keys`, `load-buffer` and `paste-buffer`. The private `tmux` member returns a string, which is what the command printed, so there is no exit status to look at even if a caller wanted one.

The most harmful case is `pid()`. It polls `.pid` up to 100 times with a 20 ms pause, and returns -1 if the file stays empty. Tests of this program write `kill(term.pid(), SIGTERM)` directly. On POSIX, `kill` with a pid of -1 does not fail as an invalid argument would. It sends the signal to every process the caller has permission to signal. A program that never started could therefore take down the test runner and the developer's session instead of failing one test.

Silent input loss matters for a different reason. A console input test pastes a file and then expects `waitForExit(1.0)` to return -1, meaning that the program did not quit. If the file name is wrong, `load-buffer` fails, `paste-buffer -d` has nothing from that file to paste, and the expectation still holds. The test then passes without having exercised the paste at all. An input helper has to fail loudly when its input does not get through.

For the commands that must take effect I want the exit status, and `runCommand` from the test support already returns it, with -1 if the command could not run. A small helper local to this file, `requireTmux`, can build the same kind of command against the fixture's socket and throw a `std::runtime_error` when the status is not 0. It takes `socket_dir` as a parameter, because making it a member would mean changing the class declaration. The exception type matches what the constructor already throws when `mkdtemp` fails.

I do not want to make every tmux call strict. The destructor runs `kill-server` even when a test has already closed the terminal, and in that case a failing command is expected. The checks therefore belong only to starting the session, sending keys and pasting. For these three, a failure means that the test's premise is gone.

A missing working directory needs its own check, because the status of `new-session` does not cover it. The command line starts with `cd` into `dir`, and that `cd` runs inside the pane after tmux has accepted the session. With a `work_dir` of `/tmp/gone` that does not exist, the present constructor returns normally, the `cd` fails in the pane, and no `.pid` is ever written. Calling `access` with `X_OK` before anything is created makes the same input throw at once, with the directory in the message. I test only that the directory can be entered, and not that it is writable, so the check demands no more than `cd` itself does.

A throwing constructor has one consequence to handle: the destructor does not run for an object whose construction failed. By the time `new-session` can fail, the socket directory already exists, so the constructor has to remove it before passing the error on. It also sends `kill-server` first, in case a server came up without its session. The working directory check runs before `mkdtemp`, so that path leaves nothing to clean up.

`pid()` should throw instead of returning -1, but two users inside the class still need the quiet answer. `running()` has to be able to say false for a program that never started, and the destructor must not let an exception escape, since that would terminate the whole test process. I move the polling into a local function, `recordedPid`, which keeps the same 100 tries, the same pause and the -1 result. `pid()` turns that -1 into an error, while `running()` and the destructor use `recordedPid` directly.

The destructor also gets simpler to reason about. Today it asks `running()`, which reads the pid, and then calls `pid()` again for the `kill`. With the new arrangement it reads the pid first, and signals that value only if it is positive and `running()`, which reads the pid again, agrees. When no pid was recorded, the condition stops at the first test, so the destructor still waits through the polling once and not twice.

Take a fixture whose `.pid` contains `4321`. Both before and after, `pid()` returns 4321 and `kill(term.pid(), SIGTERM)` reaches that process. Now take one whose `.pid` never appears. Today `pid()` returns -1 after about two seconds and the same line becomes `kill(-1, SIGTERM)`. Afterwards `pid()` throws after the same wait, `kill` is never called, and the message names the missing file.

Tests that work today should see no difference, because a command that succeeds has status 0 and the wrapper then does nothing more. The one thing to confirm is that no test sends keys on purpose after `closeTerminal()`, since that call now throws. It would probably be a mistake in the test anyway, as the terminal is gone by then. `waitForExit` keeps returning -1 on time-out, which its declaration promises and which the tests rely on.

A test of the fixture itself should pin down four things: construction with a directory that does not exist throws, `pasteFile` with a missing path throws, `sendKeys` after `closeTerminal()` throws, and `pid()` throws when `.pid` has been removed. In that last case `running()` should be false and destruction should finish without an exception. If the removed file belonged to a live program, the destructor's `kill-server` still closes its terminal, so the teardown does not depend on the pid alone.

@@ -12,6 +12,34 @@
 
 namespace LumetraTest {
 
+namespace {
+
+// Runs a tmux command that has to take effect on the server in `socket_dir`; throws,
+// naming `what` was being done, when it does not.
+void requireTmux(const std::string& socket_dir, const std::string& args,
+                 const std::string& what) {
+    const int status = runCommand("tmux -S " + socket_dir + "/tmux " + args);
+    if (status != 0) {
+        throw std::runtime_error(what + " failed: tmux ended with status " +
+                                 std::to_string(status));
+    }
+}
+
+// The pid the inner shell recorded in `dir`, waiting a little for it to appear; -1 when it
+// does not.
+pid_t recordedPid(const std::string& dir) {
+    for (int i = 0; i < 100; ++i) {
+        std::string text = readFile(dir + "/.pid");
+        if (!text.empty()) {
+            return static_cast<pid_t>(std::stol(text));
+        }
+        usleep(20000);
+    }
+    return -1;
+}
+
+}  // namespace
+
 double monotonicSeconds() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -21,6 +49,10 @@
 TerminalFixture::TerminalFixture(const std::string& work_dir, const std::string& args,
                                  const std::string& env, const std::string& launcher)
     : dir(work_dir) {
+    // tmux would accept the session all the same: the cd fails only later, in the pane.
+    if (access(dir.c_str(), X_OK) != 0) {
+        throw std::runtime_error("the terminal's working directory cannot be entered: " + dir);
+    }
     // The server's socket lives in a directory of this fixture's own, removed with it:
     // tmux itself leaves its socket behind when the server ends.
     char templ[] = "/tmp/lumetra-tmux-XXXXXX";
@@ -42,12 +74,22 @@
     const std::string outer = "cd " + dir + " && { " + watcher + " sh -c '" + inner +
                               "'; echo \\$? > " + dir + "/.status; wait; }";
     runCommand("rm -f " + dir + "/.pid " + dir + "/.status");
-    tmux("new-session -d -x 100 -y 20 \"" + outer + "\"");
+    try {
+        requireTmux(socket_dir, "new-session -d -x 100 -y 20 \"" + outer + "\"",
+                    "starting the terminal");
+    } catch (const std::runtime_error&) {
+        // No destructor runs for a fixture that was never built.
+        tmux("kill-server");
+        runCommand("rm -rf " + socket_dir);
+        throw;
+    }
 }
 
 TerminalFixture::~TerminalFixture() {
-    if (running()) {
-        kill(pid(), SIGKILL);
+    // Not pid(), which throws when the program never started.
+    const pid_t p = recordedPid(dir);
+    if (p > 0 && running()) {
+        kill(p, SIGKILL);
     }
     tmux("kill-server");
     runCommand("rm -rf " + socket_dir);
@@ -73,12 +115,13 @@
 }
 
 void TerminalFixture::sendKeys(const std::string& keys) {
-    tmux("send-keys " + keys);
+    // Keys that get lost would let a test of "nothing happens" pass for the wrong reason.
+    requireTmux(socket_dir, "send-keys " + keys, "sending keys to the terminal");
 }
 
 void TerminalFixture::pasteFile(const std::string& path) {
-    tmux("load-buffer " + path);
-    tmux("paste-buffer -d");
+    requireTmux(socket_dir, "load-buffer " + path, "loading " + path + " for a paste");
+    requireTmux(socket_dir, "paste-buffer -d", "pasting " + path);
 }
 
 void TerminalFixture::closeTerminal() {
@@ -90,18 +133,17 @@
 }
 
 pid_t TerminalFixture::pid() {
-    for (int i = 0; i < 100; ++i) {
-        std::string text = readFile(dir + "/.pid");
-        if (!text.empty()) {
-            return static_cast<pid_t>(std::stol(text));
-        }
-        usleep(20000);
+    const pid_t p = recordedPid(dir);
+    if (p <= 0) {
+        // Tests pass the result to kill(), where -1 means every process there is.
+        throw std::runtime_error("the program in the terminal did not start: no pid in " + dir +
+                                 "/.pid");
     }
-    return -1;
+    return p;
 }
 
 bool TerminalFixture::running() {
-    pid_t p = pid();
+    const pid_t p = recordedPid(dir);
     return p > 0 && readFile(dir + "/.status").empty() && kill(p, 0) == 0;
 }
 
